When the fuzzer stops on an input, all that remains is a handful of raw bytes and perhaps a short sentence such as "only Value is written". To learn which block ran, and with which texts, state file, clock and pin values, one has to decode those bytes by hand.

Let SCANBLOCKS_FUZZ_SHOW=1 in the environment describe each input on stderr in readable form. The inputs of a call should appear before the call is made, so that a sanitizer finding inside a block can be read too. Results should appear before they are checked. Without the variable, the output stays as it is.

The fuzzer turns a string of bytes into a whole scene: a block, its header texts, a state file, a probe output, a clock and one or more calls with pin values. After a failure, only the bytes are kept. The check at the end of the loop in LLVMFuzzerTestOneInput passes `require` a condition and the fixed text "only Value is written". That text names neither the block, nor the call, nor the output pin that was touched.

A sanitizer finding is no better off. It ends the program inside `kFunctions[index](in, out)`, and nothing before that statement reports what `in` holds. The stack names the function, but the pin values and the state file still have to be worked out from the byte stream. The meaning of each byte depends on the bytes before it, so decoding by hand is slow and easy to get wrong.

The information already exists in memory when the call is made. The block's `BlockInfo` holds the name, the title and a `Field` for each pin with its name and unit, and the scene holds the path, the clock and the open files. I therefore print from those structures. A separate decoder would have to repeat the order in which the bytes are taken, and it would become wrong as soon as that order changed.

The timing matters more than the format. The description of the scene has to come after `put` has written the state file, because only then is the file what the block will find. The clock and the input pins have to be printed immediately before the call. Since stderr is unbuffered, that text has already been written if the block crashes. The outputs and the resulting state file are printed directly after the call and before `check_file`, so a failing check is preceded by the data it rejected.

I considered printing only when a check fails, from `require`. That would miss the sanitizer findings, which do not pass through `require` at all. Printing on every run is not acceptable either, because a fuzzing run makes a great many calls and would be slow and unreadable. An option for running a single input again covers both kinds of finding, and an ordinary run pays only a few tests of a bool.

I read the option from the environment in LLVMFuzzerInitialize, next to the `setenv` for the time zone. A command-line flag would have to share the argument list with libFuzzer's own flags, and the function ignores its arguments today. Only the value 1 turns the option on, so setting the variable to 0 leaves the output off, as a user would expect.

The bytes need care, since texts and files can contain anything, including control characters that would disturb a terminal. `readable` puts them in quotes and writes every byte that is not printable ASCII, and also the quote and the backslash, as `\x` with two hexadecimal digits. For fields of fixed width, `readable_field` first drops the trailing zeros. A zero followed by other bytes is kept, because stray bytes after the terminator are exactly what a padding check would object to.

The state file is shown in records of 96 bytes, 32 for the key and 64 for the value, which is the layout that `record` produces. Take a file of 100 bytes whose first record has the key Count and the value 42.000000, followed by four zero bytes. At present nothing is shown for it. With the option on, the report has a line `"Count" = "42.000000"` and then a line `then "\x00\x00\x00\x00"`, so the reader sees at once that the file is not a whole number of records.

A missing state file is a different case from an empty one, and `put` leaves the fuzzer's own file empty in both. `show_state` therefore looks at `scene.exists` first and says that there is no state file when the flag is false. Because `open` sets the flag when the block creates the file, the same function also gives the right answer after the call.

Pins are printed with their number, name, value and unit. The value uses `%.17g`, which is enough digits to get the same double back; the payload of a NaN is not shown, only nan with its sign. Input rows start at pin 5 and output rows at pin 0, so the first number is a parameter. A row marked `kNoPin` has an empty name and is printed as "(not read)", so the numbering stays visible.

The clock is printed as separate seconds and microseconds, because joining them with a point would misstate a time before 1970. A date in UTC follows. For 1700000000 seconds, the report says 2023-11-14 22:13:20 UTC, which is much easier to relate to a block that works with times of day. The fuzzer can also choose seconds for which `gmtime_r` has no result, and the report then says "no date".

Two things that happen during a call are worth reporting as well. When `open` objects to a path, the path it was given is the interesting fact, so it is printed before any comparison. `system` does nothing but return 0, so the command the block wanted to run is lost today; with the option on it is printed. A null command is legal for `system`, so it is skipped.

The check that a block writes nothing but Value moves into a small function, `only_value`, which works on a copy of the pin. The loop uses it for the same comparison as before, under the same text, and then resets Value to 0 for the next call. The report uses it too, so an output whose Header or Text was touched is marked on its own line. This tells the reader which pin is at fault, which the check alone does not.

To test this, I would run one saved input with the variable unset, then with 0, and confirm that the output matches today's. With 1, the block, texts, path, files, clock and inputs should come before any effect of the call, and the outputs and state file before any check fails. Inputs with an absent file, an incomplete last record and a clock outside the calendar are the cases to pin down. No check becomes weaker, and the bytes are taken from the input in the same order, so an existing corpus keeps its meaning.

@@ -4,16 +4,22 @@
 //
 // libFuzzer drives it; it may not be asked to start processes (-jobs, -merge): the blocks' shell
 // commands, and so its own, are taken away.
+//
+// With SCANBLOCKS_FUZZ_SHOW=1 in the environment each input is also told in words on stderr: the
+// block, its texts and files, then the clock and the pins of every call, before the call is made,
+// and what the call left, before that is checked. So a finding can be read when it is run again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "exports/catalogue.h"
@@ -41,6 +47,7 @@
   int state;  // the files, open for this program
   int probe;
   std::string state_name, probe_name;
+  bool show;  // tell each input in words
 } scene;
 
 // The number of calls, printed at the end.
@@ -117,10 +124,105 @@
   }
 }
 
+// Whether all but Value of a pin is zero, as the fuzzer has made it.
+bool only_value(Pin pin) {
+  pin.Value = 0;
+  const Pin untouched{};
+  return std::memcmp(&pin, &untouched, sizeof untouched) == 0;
+}
+
+// Bytes in quotes; a quote, a backslash and what is not printable ASCII as \x and two digits.
+std::string readable(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      text += byte;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(byte));
+    text += code;
+  }
+  return text + '"';
+}
+
+// The same without the zeros that fill up the end of a field.
+std::string readable_field(std::string bytes) {
+  bytes.resize(bytes.find_last_not_of('\0') + 1);
+  return readable(bytes);
+}
+
+std::string contents(int file) {
+  std::string bytes;
+  char part[4096];
+  ssize_t size;
+  while ((size = pread(file, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0)
+    bytes.append(part, static_cast<std::size_t>(size));
+  return bytes;
+}
+
+// The state file as it is now: its whole records, then the bytes that are left over.
+void show_state() {
+  if (!scene.exists) {
+    std::fprintf(stderr, "  no state file\n");
+    return;
+  }
+  const std::string file = contents(scene.state);
+  std::fprintf(stderr, "  state file, %zu bytes\n", file.size());
+  std::size_t at = 0;
+  for (; file.size() - at >= 96; at += 96)
+    std::fprintf(stderr, "    %s = %s\n", readable_field(file.substr(at, 32)).c_str(),
+                 readable_field(file.substr(at + 32, 64)).c_str());
+  if (at < file.size()) std::fprintf(stderr, "    then %s\n", readable(file.substr(at)).c_str());
+}
+
+// The values at the pins of some rows; `first` is the number of the pin of row 0.
+void show_pins(std::size_t first, std::span<const scanblocks::Field> fields, const Pin* pins) {
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    const scanblocks::Field& field = fields[row];
+    std::fprintf(stderr, "    pin %zu %s = %.17g%s%s%s\n", first + row,
+                 field.mark == scanblocks::Mark::kNoPin ? "(not read)" : field.name,
+                 pins[row].Value, *field.unit != '\0' ? " " : "", field.unit,
+                 only_value(pins[row]) ? "" : ", but Header or Text is written");
+  }
+}
+
+// What holds for all calls of an input, and the files as the first call finds them.
+void show_scene(const scanblocks::BlockInfo& block, const Pin* in, int calls) {
+  constexpr const char* kTexts[] = {"directory", "instance", "group"};  // the pins 0 to 2
+  std::fprintf(stderr, "%s (%s), calls: %d\n", block.name, block.title, calls);
+  for (std::size_t pin = 0; pin < std::size(kTexts); ++pin)
+    std::fprintf(stderr, "  %s %s\n", kTexts[pin],
+                 readable_field(std::string(in[pin].Text, sizeof in[pin].Text)).c_str());
+  std::fprintf(stderr, "  path %s\n", readable(scene.path).c_str());
+  show_state();
+  std::fprintf(stderr, "  probe output %s\n", readable(contents(scene.probe)).c_str());
+}
+
+// The clock and the inputs of a call that is about to be made.
+void show_call(const scanblocks::BlockInfo& block, const Pin* in, int call) {
+  char date[64] = "no date";
+  tm parts{};
+  if (gmtime_r(&scene.now.tv_sec, &parts) != nullptr)
+    strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  std::fprintf(stderr, "  call %d at %lld s and %ld us (%s)\n", call + 1,
+               static_cast<long long>(scene.now.tv_sec), static_cast<long>(scene.now.tv_usec),
+               date);
+  show_pins(SCANBLOCKS_FIRST_VALUE, block.inputs, in + SCANBLOCKS_FIRST_VALUE);
+}
+
+// What a call has left, not yet checked.
+void show_result(const scanblocks::BlockInfo& block, const Pin* out) {
+  std::fprintf(stderr, "  outputs\n");
+  show_pins(0, block.outputs, out);
+  show_state();
+}
+
 }  // namespace
 
 // The state file and the output of the probes lie where the fuzzer has put them.
 extern "C" int open(const char* path, int flags, ...) {
+  if (scene.show) std::fprintf(stderr, "    open %s\n", readable(path).c_str());
   const char* name = path;
   if (scene.path == path) {
     if (!scene.exists && (flags & O_CREAT) == 0) {
@@ -138,7 +240,11 @@
   return static_cast<int>(syscall(SYS_openat, AT_FDCWD, name, flags, 0666));
 }
 
-extern "C" int system(const char*) { return 0; }
+extern "C" int system(const char* command) {
+  if (scene.show && command != nullptr)
+    std::fprintf(stderr, "    system %s\n", readable(command).c_str());
+  return 0;
+}
 
 extern "C" int gettimeofday(timeval* now, void*) noexcept {
   *now = scene.now;
@@ -161,6 +267,8 @@
     rmdir(remains.c_str());
   });
   setenv("TZ", "Europe/Berlin", 1);
+  const char* const show = getenv("SCANBLOCKS_FUZZ_SHOW");
+  scene.show = show != nullptr && std::strcmp(show, "1") == 0;
   return 0;
 }
 
@@ -199,14 +307,16 @@
       put(scene.probe, {reinterpret_cast<const char*>(source.data), source.size});
       if ((shape & 16) != 0) file += source.bytes(source.size);
       put(scene.state, scene.exists ? file : "");
+      if (scene.show) show_scene(block, in, calls);
     }
+    if (scene.show) show_call(block, in, call);
     kFunctions[index](in, out);
     ++call_count.calls;
+    if (scene.show) show_result(block, out);
     if (!block.keys.empty()) check_file(block);
     for (Pin* pin = out; pin < out + block.outputs.size(); ++pin) {
+      require(only_value(*pin), "only Value is written");
       pin->Value = 0;
-      const Pin untouched{};
-      require(std::memcmp(pin, &untouched, sizeof untouched) == 0, "only Value is written");
     }
   }
   delete[] in;
